JOB_Ctrn repeats its table layout and per-card rules by hand. Each control the constructor creates gets its name, geometry and focus policy in separate statements, and the 100-pixel card column is worked out anew for cards, number labels and hold markers. The accessors cardCnv, holdCnv and numTxt each carry the same range check, and init and hndlEndRound each loop to blank the hold markers. Please state each of these rules once, so a layout change cannot miss a row. Names, positions, stacking order and accessor answers must stay exactly as they are.

The constructor builds the table from one Canvas, three rows of per-card controls and the resultCnv. For each control it makes the same three calls: setObjectName, setGeometry and setFocusPolicy with Qt::NoFocus. The calls are correct, but the rule behind them, that every control is named, placed and kept out of the focus chain, is stated nowhere. It only emerges from reading five similar blocks. Someone who adds a sixth control has to copy one of those blocks and can easily drop one of the three calls.

The column arithmetic is repeated as well. A card canvas starts at 64 + 100 * i, its number label starts at the same expression, and its hold marker starts at 68 + 100 * i. The 68 is really the card's left edge plus 4, but the code does not say so. If the spacing were changed in two of the three rows and forgotten in the third, the program would still compile and simply draw a crooked table.

Two more rules are duplicated further down. cardCnv, holdCnv and numTxt all return an array element when i is at least 0 and below JobHand::kHandSize, and nullptr otherwise; only the array differs. In init and hndlEndRound, an identical loop calls drawHoldBtn(false) on every element of holdCnv_. In each of these cases the copies agree today, so this is a maintenance problem and not a wrong result.

My approach is a handful of small helpers in the unnamed namespace that already holds kRefresh. Private member functions would be the obvious alternative, but they need declarations in the class, which would touch the header for something no other file cares about. None of these helpers needs the panel itself: each can work from a control, a position or an array passed to it. File-local functions are therefore enough, and they leave the class interface alone.

For placement I add placeControl, a template that takes a new control, a name and a QRect, makes the three calls and returns the control with its own type. The return type matters. The constructor still needs a myBufferedCnv pointer to connect MouseDown and MouseUp, and it needs the label type for setText and setAlignment. A function taking a plain QWidget pointer would lose that type and force either a cast or a separate variable at every call.

I keep the creation itself, the new expression with its parent, at the call site. Moving it into the helper would save a few characters, but it would hide which widget owns which: the Canvas belongs to the panel, while every other control belongs to surf. That distinction also decides what lies above what, so it should stay readable in the constructor.

For the same reason I do not merge the three loops into one that builds a card, its label and its hold marker together. That would be shorter, and the rows do not overlap at their present positions. However, the constructor's comment says that the controls are created in this order because a later one lies above the earlier ones. A merged loop would interleave the siblings and change their order under surf, and a refactoring should not do that silently.

The column becomes cardLeft(i), which returns 64 + 100 * i. Cards and labels use it directly, and the hold marker uses cardLeft(i) + 4, which makes its inset explicit. For i equal to 2, the present lines give 264 for the card, 264 for the label and 268 for the hold marker. With the helper, cardLeft(2) is 264 and the marker is at 264 + 4, again 268. For i equal to 0 the values remain 64, 64 and 68.

The range check moves into controlOf, a template over the element type of the array. holdCnv(5) gives nullptr today because 5 is not below kHandSize, and controlOf(holdCnv_, 5) evaluates the same comparison and gives nullptr too. holdCnv(-1) fails the lower bound in both versions, and holdCnv(4) yields the last marker in both. The accessors are const, so the helper takes the array by const reference and returns a pointer to a control that is itself not const, as now.

PerCard is an alias for std::array of Control pointers with JobHand::kHandSize elements. It only saves writing that type in two parameter lists, and it documents that these arrays have one entry per card. Template argument deduction sees through the alias, so controlOf works for the canvas arrays as well as for numTxt_, which holds QLabel pointers, the same type that the numTxt accessor returns. The array size comes from the same constant that the check uses, so the two cannot drift apart.

The third repeated rule becomes drawHoldsOff, which walks the array it is given and calls drawHoldBtn(false) on each canvas. In init it stays between hand_.clear() and refreshCardFaces(), and in hndlEndRound it stays directly after hand_.clearHolds(), so neither sequence changes. I pass only the canvases and leave the hand out of it, because the two callers reset the hand in different ways: one clears it completely and the other only drops its holds.

One order does change slightly inside the label loop. Today the focus policy is set after the text, the alignment and the palette; with placeControl it is set straight after the geometry. None of the calls in between deals with focus: setTextFormat, setText, setAlignment and setPalette concern only content and appearance. The label therefore still ends up with Qt::NoFocus. For the canvases the three calls keep their order, and the signal connections still follow them.

The tests already rely on part of this. They compare the geometry of numTxt(i) with QRect(64 + 100 * i, 180, 72, 16), that of resultCnv with QRect(10, 10, 400, 24) and that of greenSurf with the full 600 by 294 panel. They also check that holdCnv shows the unheld image after a hand. All those expectations follow from the new lines unchanged, so no test has to be adjusted for this.

If I were to sharpen the tests, I would pin the hold markers at QRect(68 + 100 * i, 208, 65, 29), since their offset is now derived from the card column. I would also check that each accessor gives nullptr for -1 and for 5, and that a control looked up by its object name, such as holdCnv3, is the one the accessor returns. A last check that every control reports Qt::NoFocus would guard the rule that placeControl now carries for all of them.

@@ -38,6 +38,40 @@
 // The finished hand stays on show this long before the table goes back to card backs.
 constexpr std::chrono::milliseconds kRefresh{5000};
 
+// The controls of one kind, one for each card of the hand.
+template <typename Control>
+using PerCard = std::array<Control *, JobHand::kHandSize>;
+
+// The left edge of a card's column: its canvas and its number label start there.
+constexpr int cardLeft(int i)
+{
+    return 64 + 100 * i;
+}
+
+// Gives a new control its name and its place. No control of the table takes the focus.
+template <typename Control>
+Control *placeControl(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
+}
+
+// The control of card 0 to 4; nullptr for any other position.
+template <typename Control>
+Control *controlOf(const PerCard<Control> &controls, int i)
+{
+    return (i >= 0 && i < JobHand::kHandSize) ? controls[i] : nullptr;
+}
+
+// Shows every card as not held.
+void drawHoldsOff(const PerCard<myBufferedCnv> &holdCnvs)
+{
+    for (myBufferedCnv *h : holdCnvs)
+        h->drawHoldBtn(false);
+}
+
 } // namespace
 
 JOB_Ctrn::JOB_Ctrn(QWidget *parent)
@@ -50,17 +84,13 @@
 
     // Created in this order: a later control lies above the earlier ones.
     // The backdrop canvas under every other control of the table.
-    auto *surf = new Canvas(this);
-    surf->setObjectName(QStringLiteral("greenSurf"));
-    surf->setGeometry(0, 0, kPanelWidth, kPanelHeight);
-    surf->setFocusPolicy(Qt::NoFocus);
+    auto *surf = placeControl(new Canvas(this), QStringLiteral("greenSurf"),
+                              QRect(0, 0, kPanelWidth, kPanelHeight));
     greenSurf_ = surf;
 
     for (int i = 0; i < JobHand::kHandSize; ++i) {
-        auto *c = new myBufferedCnv(surf);
-        c->setObjectName(QStringLiteral("cardCnv%1").arg(i));
-        c->setGeometry(QRect(QPoint(64 + 100 * i, 80), TableStyle::kCardSize));
-        c->setFocusPolicy(Qt::NoFocus);
+        auto *c = placeControl(new myBufferedCnv(surf), QStringLiteral("cardCnv%1").arg(i),
+                               QRect(QPoint(cardLeft(i), 80), TableStyle::kCardSize));
         connect(c, &myBufferedCnv::MouseDown, this,
                 [this, i](int x, int y) { cardCnv_MouseDown(i, x, y); });
         connect(c, &myBufferedCnv::MouseUp, this,
@@ -68,29 +98,22 @@
         cardCnv_[i] = c;
     }
     for (int i = 0; i < JobHand::kHandSize; ++i) {
-        auto *t = new JOB::numTxt(surf);
-        t->setObjectName(QStringLiteral("numTxt%1").arg(i));
-        t->setGeometry(64 + 100 * i, 180, TableStyle::kCardWidth, 16);
+        auto *t = placeControl(new JOB::numTxt(surf), QStringLiteral("numTxt%1").arg(i),
+                               QRect(cardLeft(i), 180, TableStyle::kCardWidth, 16));
         t->setTextFormat(Qt::PlainText);
         t->setText(QStringLiteral("(%1)").arg(i + 1));
         t->setAlignment(Qt::AlignCenter);
         QPalette pal = t->palette();
         pal.setColor(QPalette::WindowText, Qt::black);
         t->setPalette(pal);
-        t->setFocusPolicy(Qt::NoFocus);
         numTxt_[i] = t;
     }
     for (int i = 0; i < JobHand::kHandSize; ++i) {
-        auto *h = new myBufferedCnv(surf);
-        h->setObjectName(QStringLiteral("holdCnv%1").arg(i));
-        h->setGeometry(68 + 100 * i, 208, 65, 29);
-        h->setFocusPolicy(Qt::NoFocus);
-        holdCnv_[i] = h;
-    }
-    resultCnv_ = new myBufferedCnv(surf);
-    resultCnv_->setObjectName(QStringLiteral("resultCnv"));
-    resultCnv_->setGeometry(10, 10, 400, 24);
-    resultCnv_->setFocusPolicy(Qt::NoFocus);
+        holdCnv_[i] = placeControl(new myBufferedCnv(surf), QStringLiteral("holdCnv%1").arg(i),
+                                   QRect(cardLeft(i) + 4, 208, 65, 29));
+    }
+    resultCnv_ = placeControl(new myBufferedCnv(surf), QStringLiteral("resultCnv"),
+                              QRect(10, 10, 400, 24));
 
     refreshTimer_ = Timers::make(this, "refreshTimer", kRefresh, Timers::Shot::Single,
                                  &JOB_Ctrn::refreshTimer_Action);
@@ -104,17 +127,17 @@
 
 myBufferedCnv *JOB_Ctrn::cardCnv(int i) const
 {
-    return (i >= 0 && i < JobHand::kHandSize) ? cardCnv_[i] : nullptr;
+    return controlOf(cardCnv_, i);
 }
 
 myBufferedCnv *JOB_Ctrn::holdCnv(int i) const
 {
-    return (i >= 0 && i < JobHand::kHandSize) ? holdCnv_[i] : nullptr;
+    return controlOf(holdCnv_, i);
 }
 
 QLabel *JOB_Ctrn::numTxt(int i) const
 {
-    return (i >= 0 && i < JobHand::kHandSize) ? numTxt_[i] : nullptr;
+    return controlOf(numTxt_, i);
 }
 
 myBufferedCnv *JOB_Ctrn::resultCnv() const
@@ -165,8 +188,7 @@
     if (hand_.dealCount() != 0) {
         refreshTimer_->stop();
         hand_.clear();
-        for (int i = 0; i < JobHand::kHandSize; ++i)
-            holdCnv_[i]->drawHoldBtn(false);
+        drawHoldsOff(holdCnv_);
         refreshCardFaces();
         payLine_.clear();
         resultCnv_->drawText(QString());
@@ -247,8 +269,7 @@
 void JOB_Ctrn::hndlEndRound()
 {
     hand_.clearHolds();
-    for (int i = 0; i < JobHand::kHandSize; ++i)
-        holdCnv_[i]->drawHoldBtn(false);
+    drawHoldsOff(holdCnv_);
 
     // Paid at the stake the hand was dealt with.
     const JobResult result = settleJobHand(*myCards_, hand_.theCards(), hand_.stake());
